The extended options of the ATtiny22 driver run through their own copy of the flow that the ATtiny12 and ATtiny15 drivers already share. The scan, the header, the section titles and the cut of the fuse value to 8 bits are all written twice, so a fix to one copy can miss the other. Please have the three drivers handle their extended options through a single implementation. Printed text, byte labels, legends, return values and the order of operations must stay as they are, and the calibration read must remain an ATtiny12 option.

The file has two functions that do the same job. `TINY12_::runTinyOptions` scans the command line against a table, prints the extend header, and switches on the matched kind to read a byte or write the fuses. `TINY22_::extendedOperation` does this again, and its own comment says so: "Same flow as runTinyOptions". It names the differences too: the legends, the byte labels, and a form of `scanExtOptions` that takes the table without a count.

Of these differences, the labels need the most care. In `runTinyOptions`, a lock read is followed by a notation line for "lock byte" and a fuse read by one for "fuse byte". In the ATtiny22 copy, both lines say "lock and fuse byte", because one byte holds both kinds of bits. The legends differ as well, but each class already has its own `showLockBits` and `showFuseBits`, so only the labels have to become an input of the shared code.

The cost of the copy is upkeep. The titles " -- Read lock bits --", " -- Read fuse bits --" and " -- Write fuse bits --" exist twice, and so does the cast that keeps the low 8 bits of the parsed value. Anyone who changes how a too wide fuse value is treated has to find both casts. Nothing in the compiler would point out the second one.

There is also a quieter trap in the `default` case. In the ATtiny22 switch, only `kReadLock` and `kReadFuse` are listed, so every other kind is treated as a fuse write. That is right for the table it uses today. If somebody gave that table an option of kind `kReadCalibration`, the switch would go to `writeFuseBits`, and since `value` starts at 0 and a flag option carries no value, it would probably be called with 0. The confirmation question would still stand in the way, but a read option should never lead there.

The simplest idea is to let `TINY22_` call `runTinyOptions`, but that is a protected member of `TINY12_`, and `TINY22_` derives from `AT90S8535_`, not from `TINY12_`. Making it a `TINY12_` would give it fuse reads and a lock write of another chip. Moving the runner to the common base would need a header change and would push ATtiny details into a class that the AT90S drivers also use.

A free function in this file avoids both problems, but a plain one taking `AT90S8535_&` is not enough. `readLockByte`, `readFuseByte` and `writeFuseBits` are virtual there, while `showLockBits` and `showFuseBits` are declared separately in `TINY12_` and `TINY22_` with no common declaration. A function template over the device type reaches them without touching any declaration, so I write `runDeviceOptions` as a template in an unnamed namespace. I prefer this to passing a set of callbacks, which would make each caller spell out the same five calls.

Everything the template calls on the device is public: the reads, the two show functions, the fuse write, and `deviceName()`, which returns the same `name_` that the present code passes to `printExtendHeader`. The calls still go through virtual dispatch. When `runTinyOptions` passes `*this` on an ATtiny15, the static type is `TINY12_`, but `showFuseBits` and `writeFuseBits` still resolve to the `TINY15_` overrides, exactly as the unqualified calls do now.

The calibration read needs a decision, because `readCalibrationByte` is declared in `TINY12_` and does not exist in `TINY22_`. A template that called it unconditionally would not compile for the ATtiny22. I guard the body of that case with `if constexpr (std::is_base_of_v<TINY12_, Device>)`, which discards the call for any other device type. This needs `<type_traits>`, and C++17 is already in use, since the driver headers have `inline constexpr` variables.

Keeping `kReadCalibration` as a listed case for every device also removes the trap above. For a `TINY22_`, that case now does nothing and breaks, so the kind can no longer slip into the fuse write. No command line reaches it today, because the comment above the option tables says that only the ATtiny12 table has /READCB. This is a safeguard for later table changes and not something a user can observe.

The labels go into a small struct, `ByteLabels`, with one constant for separate bytes and one for the shared byte. Passing two bare strings would work as well, but both would be `const char*`, and swapping them would compile without complaint. With a struct, the runner reads `labels.lock` and `labels.fuse`, and the call sites name which arrangement the chip has.

Take an ATtiny22 with /RFUSE and a byte of 0xDE. At present the function prints the extend header and " -- Read fuse bits --", passes 0xDE to `TINY22_::showFuseBits`, calls `printFuseNotation` with "lock and fuse byte", 0xDE and false, and returns `kReadFuse`. With the shared runner, the calls come in the same order with the same arguments, because `kSharedByteLabels.fuse` is that same text. On an ATtiny12, the label for the same byte stays "fuse byte".

Take /WFUSE=1FF next. In both present functions, `value & 0xFF` gives 0xFF, and `writeFuseBits` receives 0xFF. The single cast in the runner gives the same 0xFF for all three drivers. When no option matches, `scanExtOptions` returns 0 and the runner returns 0 before the header, so a caller that uses the result to tell whether anything ran sees no difference. For /READCB on an ATtiny12 with a calibration byte of 0x5A, the line remains "CB=5a".

`runTinyOptions` stays as a member, since the header declares it and the ATtiny12 and ATtiny15 drivers go through it; it becomes one call that adds the labels for separate bytes. `TINY22_::extendedOperation` becomes a similar call with `std::size(kLockFuseOptions)` as the count, which equals the count that the array form of `scanExtOptions` deduces. The introduction at the top of the file and the note above `Kind` both speak of more than one runner, so they have to be corrected. I leave the fuse writes themselves alone, because the two chips send different frames.

A test should pin the ATtiny22 output, since that driver is the one changing path: both reads with the "lock and fuse byte" label and their different legends, and a return of 0 with no header when nothing matches. It should also run /RFUSE on an ATtiny15 to confirm that the override of `showFuseBits` is still chosen through the `TINY12_` reference, and /READCB on an ATtiny12. A wide value such as 1FF on both an ATtiny12 and an ATtiny22 would show that the cut to 8 bits holds for each. Existing checks of text and frames should pass unchanged.

@@ -5,14 +5,15 @@
  * kind of 0 means nothing matched, so nothing is printed. A fuse write inverts the user's value so
  * that 1 bits become programmed zeros, shows the byte with its legend and lockout warning, asks,
  * sends the write frame, waits for the chip, and then reads the byte back under a mask. TINY15_
- * reuses TINY12_'s option runner and write path and changes only the table, the legend and the
- * forced bits; TINY22_ has its own runner and write.
+ * reuses TINY12_'s write path and changes only the table, the legend and the forced bits; TINY22_
+ * has its own write. One option runner, runDeviceOptions, serves all three drivers.
  */
 #include "devices/attiny/TinyClassic.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "devices/DeviceTable.h"
 #include "devices/ExtOptions.h"
@@ -100,7 +101,7 @@
 // A fuse value about to be written: the RCEN line only.
 constexpr LegendBit kTiny22WriteBits[] = {{0, "RCEN"}};
 
-// Kinds start at 1 because a return of 0 from scanExtOptions means no option matched. The runners'
+// Kinds start at 1 because a return of 0 from scanExtOptions means no option matched. The runner's
 // default case handles kWriteFuse, the only kind left after the listed cases.
 enum Kind { kReadLock = 1, kReadFuse, kReadCalibration, kWriteFuse };
 // Only this table has /READCB; TINY15_ and TINY22_ use kLockFuseOptions, so the calibration read
@@ -204,41 +205,66 @@
     readBackWritten("fuse byte", held, mask, [this] { return readFuseByte(); });
 }
 
-// Shared by the ATtiny12 and the ATtiny15. It returns the matched kind, or 0 without printing the
-// header when no option in the table matched, so the caller can tell whether anything ran.
-int TINY12_::runTinyOptions(int argc, char** argv, const ExtOption* options, int count) {
+namespace {
+
+// What the notation line after a read calls the byte, for a lock read and for a fuse read.
+struct ByteLabels {
+    const char* lock;
+    const char* fuse;
+};
+constexpr ByteLabels kSeparateByteLabels{"lock byte", "fuse byte"};
+// One byte holds both the lock and the fuse bits, so both reads carry the same label.
+constexpr ByteLabels kSharedByteLabels{"lock and fuse byte", "lock and fuse byte"};
+
+// The option runner of all three drivers. The device supplies the reads, the legends and the fuse
+// write. It returns the matched kind, or 0 without printing the header when no option in the table
+// matched, so the caller can tell whether anything ran.
+template <class Device>
+int runDeviceOptions(Device& device, const ByteLabels& labels, int argc, char** argv,
+                     const ExtOption* options, int count) {
     std::uint32_t value = 0;
     const int kind = scanExtOptions(argc, argv, options, count, value);
     if (kind == 0) return 0;
-    printExtendHeader(name_);
+    printExtendHeader(device.deviceName());
     switch (kind) {
     case kReadLock: {
         say(" -- Read lock bits --\n");
-        const unsigned char b = readLockByte();
-        showLockBits(b);
-        printFuseNotation("lock byte", b, false);
+        const unsigned char b = device.readLockByte();
+        device.showLockBits(b);
+        printFuseNotation(labels.lock, b, false);
         break;
     }
     case kReadFuse: {
         say(" -- Read fuse bits --\n");
-        const unsigned char b = readFuseByte();
-        showFuseBits(b);
-        printFuseNotation("fuse byte", b, false);
+        const unsigned char b = device.readFuseByte();
+        device.showFuseBits(b);
+        printFuseNotation(labels.fuse, b, false);
         break;
     }
     case kReadCalibration:
-        say(" -- Read calibration byte --\n");
-        std::printf("CB=%02x\n", readCalibrationByte());
-        std::fflush(stdout);
+        // TINY22_ has no calibration read. The kind is still listed for it, so that it can never
+        // fall to the fuse write below.
+        if constexpr (std::is_base_of_v<TINY12_, Device>) {
+            say(" -- Read calibration byte --\n");
+            std::printf("CB=%02x\n", device.readCalibrationByte());
+            std::fflush(stdout);
+        }
         break;
     // Only /WFUSE= reaches here. The parsed value is cut to its low 8 bits, so 0x1FF is written as
     // 0xFF.
     default:
         say(" -- Write fuse bits --\n");
-        writeFuseBits(static_cast<unsigned char>(value & 0xFF));
+        device.writeFuseBits(static_cast<unsigned char>(value & 0xFF));
         break;
     }
     return kind;
+}
+
+} // namespace
+
+// Shared by the ATtiny12 and the ATtiny15, which label the lock byte and the fuse byte separately.
+int TINY12_::runTinyOptions(int argc, char** argv, const ExtOption* options, int count) {
+    return runDeviceOptions(*this, kSeparateByteLabels, argc, argv, options, count);
 }
 
 // ---- ATtiny15 ----------------------------------------------------------------
@@ -279,36 +305,10 @@
     printLegend(kLockByteRcenLegend, held);
 }
 
-// Same flow as runTinyOptions, but with the ATtiny22's own legends and byte labels and the
-// scanExtOptions form that takes the table without a count.
+// Both reads are labelled as the one lock and fuse byte and are decoded with different legends.
 int TINY22_::extendedOperation(int argc, char** argv) {
-    std::uint32_t value = 0;
-    const int kind = scanExtOptions(argc, argv, kLockFuseOptions, value);
-    if (kind == 0) return 0;
-    printExtendHeader(name_);
-    switch (kind) {
-    case kReadLock: {
-        say(" -- Read lock bits --\n");
-        const unsigned char b = readLockByte();
-        showLockBits(b);
-        // Both reads are labelled as the one lock and fuse byte and are decoded with different
-        // legends.
-        printFuseNotation("lock and fuse byte", b, false);
-        break;
-    }
-    case kReadFuse: {
-        say(" -- Read fuse bits --\n");
-        const unsigned char b = readFuseByte();
-        showFuseBits(b);
-        printFuseNotation("lock and fuse byte", b, false);
-        break;
-    }
-    default:
-        say(" -- Write fuse bits --\n");
-        writeFuseBits(static_cast<unsigned char>(value & 0xFF));
-        break;
-    }
-    return kind;
+    return runDeviceOptions(*this, kSharedByteLabels, argc, argv, kLockFuseOptions,
+                            static_cast<int>(std::size(kLockFuseOptions)));
 }
 
 void TINY22_::writeFuseBits(unsigned char value) {
